The pad pulse for a tik-tak launch, and the one for a player hitting a fin, are scaled by where the force falls between a normalising minimum and maximum. When the force is smaller than that minimum, the scale turns negative, and the pulse goes to the pad with negative motor intensities. A pulse can be weak or absent, but it cannot be less than nothing, and a negative one may disturb other pulses. Such gentle launches and hits should give a pulse of zero strength. Stronger ones must feel as they do today, including beyond the maximum, and the landing sound must not change.

The problem comes from how `inverseLerp` is used. It returns `(x - a) / (b - a)` and deliberately does not limit the result, leaving any clamping to its callers. `handleLaunchedFromTiktak` passes it the absolute force together with `VIBRATION_TIKTAK_NORM_MIN` and `VIBRATION_TIKTAK_NORM_MAX`, then multiplies the result straight into the small and large motor intensities. `handleHitFin` does the same with its own pair of constants.

The comment in the launch handler explains only one half of the missing limit: a launch past the normalising maximum is meant to shake harder. That is a sensible choice for the top of the range. Nothing is said about the bottom, where the same missing limit has a different effect. A force smaller than the minimum makes the numerator negative, so both motor values become negative too, given positive multipliers.

Round numbers show this. With a minimum of 2 and a maximum of 10, a launch force of 1 gives (1 - 2) / 8, which is -0.125, and both multipliers are scaled by that. The sign of the force does not help, because `std::fabs` is applied first: a force of -1 also gives -0.125. With a floor at zero, both cases give 0. A force of -4 gives 0.25 before and after, and a force of 18 gives 2 before and after, so the open top of the range is kept.

What the pad code does with a negative intensity still has to be checked. If it sums overlapping pulses, a gentle launch probably weakens another pulse that is running at the time. If it converts the value to an unsigned motor speed, the outcome could be worse. Neither possibility is something the handlers should depend on, so the value should be correct before it reaches `vibrate`.

I considered putting the floor inside `inverseLerp` itself. That would make the function something other than what its name and formula say, and its plain arithmetic is worth keeping. I also considered limiting the intensities inside `vibrate`, but that would hide a bad scale from any future handler that computes one, and it would act on two products when the mistake is in a single factor. Clamping to 0..1 at both call sites is ruled out, because it would flatten the strong launches that are supposed to shake harder.

So I want a small helper next to `inverseLerp`, called `forceStrength`, which takes the weakest force, the strongest force and the force itself. It drops the sign, normalises, and applies `std::max` with zero. Both pulse handlers need exactly these steps, and with the floor in one named place neither can forget it. The comment on `inverseLerp` should then give an example below the range as well, and say that the helper is where the negative part is removed.

The landing sound in `handleHardLanding` follows the same pattern: it takes the absolute force, normalises it between two speeds, and then clamps to 0..1. I want it to use the helper too, so that there is one way to turn a force into a strength. It then needs only the upper limit, `std::min(t, 1.0f)`. Flooring at zero and then capping at one gives the same number as `std::clamp(t, 0.0f, 1.0f)`, so the value handed to the sound does not change. Its comment has to change, though, because it contrasts the sound with a pulse that has no limits at all, and the pulse now has a lower one.

I also have to decide whether a strength of zero should skip the call to `vibrate` altogether. I prefer to keep the call. The handlers then always follow the same path, a gentle launch still yields a pulse entry with its usual durations, and only the intensities differ from today. Skipping it would be a second change in behaviour, and stopping the negative values does not require it.

Two boundaries deserve attention. At exactly the minimum the result is 0 both today and afterwards, so there is no jump where the floor starts. If the two constants were ever set equal, `inverseLerp` returns 0 and the floor leaves that alone. The values stay `float` throughout, and the messages are documented as carrying finite values, so I do not need a separate path for a NaN force.

A test should send a launch with a force below `VIBRATION_TIKTAK_NORM_MIN` and expect both motor intensities to be zero, then do the same for a player hitting a fin below `VIBRATION_HIT_FIN_NORM_MIN`. It should use a negative force of small size as well, since the sign is dropped before scaling. A launch above the maximum should still give more than the plain multiplier, which guards against someone later clamping the top. For the landing sound, a force halfway between the two speeds should still pass 0.5, and one above the upper speed should pass 1.

@@ -58,8 +58,20 @@
 float inverseLerp(float a, float b, float x)
 {
     // With a = 2, b = 10 and x = 4 this gives 0.25. The result is not limited to 0..1, so x = 18
-    // gives 2; callers that need the range clamp it themselves.
+    // gives 2 and x = 1 gives -0.125. The handlers go through forceStrength, which removes the
+    // negative part.
     return a == b ? 0.0f : (x - a) / (b - a);
+}
+
+// How strong a force counts on the scale from weakest to strongest: 0 at weakest and below it, 1
+// at strongest, and more than 1 beyond that. The size of the force decides, not its sign.
+float forceStrength(float weakest, float strongest, float force)
+{
+    // The floor is needed because the pulses multiply their motor intensities by the result, and
+    // an intensity below 0 has no meaning. The top stays open; a caller that needs an upper limit
+    // sets it itself. With weakest = 2 and strongest = 10 a force of 1 gives 0, one of -4 gives
+    // 0.25 and one of 18 gives 2.
+    return std::max(0.0f, inverseLerp(weakest, strongest, std::fabs(force)));
 }
 
 // The client object of the runtime id when it is a player character, else null.
@@ -271,9 +283,10 @@
         return;
     }
     player->getEyeState().onLaunchedFromTikTak();
-    // Not clamped: a launch past the normalising maximum shakes harder.
-    const float t =
-        inverseLerp(VIBRATION_TIKTAK_NORM_MIN, VIBRATION_TIKTAK_NORM_MAX, std::fabs(message.force));
+    // Open at the top: a launch past the normalising maximum shakes harder. At the bottom the
+    // strength stops at 0, so a launch below the minimum gives a pulse without any intensity and
+    // not a negative one.
+    const float t = forceStrength(VIBRATION_TIKTAK_NORM_MIN, VIBRATION_TIKTAK_NORM_MAX, message.force);
     vibrate(player->getCharacterIndex(), VIBRATION_TIKTAK_FADEIN_DURATION, VIBRATION_TIKTAK_FULL_DURATION,
             VIBRATION_TIKTAK_FADEOUT_DURATION, t * VIBRATION_TIKTAK_SM_MULTIPLIER,
             t * VIBRATION_TIKTAK_LM_MULTIPLIER);
@@ -331,10 +344,10 @@
         }
     }
     if (player != nullptr && message.force > SFX_TUK_LAND_SPEED_MIN) {
-        const float t = inverseLerp(SFX_TUK_LAND_SPEED_MIN, SFX_TUK_LAND_SPEED_MAX, std::fabs(message.force));
-        // Unlike the tik-tak pulse this value is clamped: a force halfway between the two speeds
-        // gives 0.5, and one beyond the maximum stays at 1.
-        playSound(message.position, SoundEffect::TukLand, std::clamp(t, 0.0f, 1.0f));
+        const float t = forceStrength(SFX_TUK_LAND_SPEED_MIN, SFX_TUK_LAND_SPEED_MAX, message.force);
+        // Unlike the strength of the tik-tak pulse this value has an upper limit as well: a force
+        // halfway between the two speeds gives 0.5, and one beyond the maximum stays at 1.
+        playSound(message.position, SoundEffect::TukLand, std::min(t, 1.0f));
     } else if (object->getObjectType() == ObjectType::Bouncer &&
                message.force >= SFX_ENEMY_BOUNCE_FORCE_MIN) {
         playSound(message.position, SoundEffect::EnemyBounce);
@@ -403,7 +416,9 @@
 }
 
 // What the hitter is decides the path. A player needs the fin object as well, and without it gets
-// neither pulse nor eye reaction; a level man reacts without the fin being looked up.
+// neither pulse nor eye reaction; a level man reacts without the fin being looked up. The player's
+// pulse grows with the size of the force, from no intensity at the normalising minimum and below
+// it; the eye reactions do not depend on the force.
 void GameEventHandler::handleHitFin(const HitFinPacket& message)
 {
     ClientObject* hitter = Client::getInstance().findObject(message.hitterId);
@@ -421,8 +436,8 @@
             static_cast<ClientInhabitant*>(fin)->getEyeState().onBumped();
         }
         auto* player = static_cast<ClientTuk*>(hitter);
-        const float t =
-            inverseLerp(VIBRATION_HIT_FIN_NORM_MIN, VIBRATION_HIT_FIN_NORM_MAX, std::fabs(message.force));
+        // As with the tik-tak pulse, the strength is never negative and has no upper limit.
+        const float t = forceStrength(VIBRATION_HIT_FIN_NORM_MIN, VIBRATION_HIT_FIN_NORM_MAX, message.force);
         vibrate(player->getCharacterIndex(), VIBRATION_HIT_FIN_FADEIN_DURATION, VIBRATION_HIT_FIN_FULL_DURATION,
                 VIBRATION_HIT_FIN_FADEOUT_DURATION, t * VIBRATION_HIT_FIN_SM_MULTIPLIER,
                 t * VIBRATION_HIT_FIN_LM_MULTIPLIER);
